The tests check that a reservation can be held against other processes, but not what happens once its holder dies. The platform header promises that a reservation ends when the holding process dies, and a crashed program must not leave a device blocked. Please add a test in vxusbd's group folder: one group member holds the name, a second member is refused, the holder is killed while still holding, and another member then gets the name. An early return from a test that uses the folder must also not leave the folder behind for the next test.

The header for vxp_named_mutex_claim says a reservation is released by closing the handle, or when the holding process dies. The second half matters most in practice, because a program that crashes never calls vxp_named_mutex_release. The group folder test lets its child end at the bottom of each loop pass, but it makes no claim after the last child is gone. If a dead holder kept the name, that test would not notice.

The helpers are close to what I need. A Claimant is a child process that claims a name and holds it until its pipe is closed. The present end() closes the pipe and waits with a null status pointer, so the child always leaves in an orderly way and the caller learns nothing about how it ended. A crash needs a signal, and the test needs to know that the signal is what ended the child.

I therefore give end() an optional signal, defaulting to 0, and let it return the wait status. Existing calls of the form end(c) still close the pipe and wait, and they can ignore the returned value. A separate kill helper would repeat the same closing and waiting, so one function with an option is smaller. The comment above Claimant says the child holds its claim until the pipe is closed, so it also has to mention the signal.

The order inside end() matters. If the pipe were closed first, the child could see the end of its input and exit by itself before the signal arrived. Sending SIGKILL first means the child is still holding the reservation when it is killed. The test checks WIFSIGNALED on the returned status, so a child that slipped out normally would show up as a failure instead of passing for a crash.

The new test needs the same folder as the existing one: mode 03770, owned by root and a group. I prefer that folder to /run/lock because the existing test already expects a member with uid 65534 to obtain a claim there. Whether such a child can write to /run/lock in the private /run would be an extra assumption. Copying the setup into a second test would also copy its weakness, which is the cleanup.

At present the unlink and rmdir calls are the last statements of the test. Any return after the folder is made and before those statements leaves /run/vx_comm_lib/lock in place. With a second test in the same process, its mkdir would then fail with EEXIST. According to the header, a claim also uses that folder whenever it exists, so a leftover could send later claims to the wrong directory. A small GroupFolder struct whose destructor cleans up solves this for both tests.

The three setup checks stay as ASSERT_EQ calls, so a failure still says which step went wrong. A fatal assertion only leaves the function it stands in, so they go into a void make() method, and each test calls it through ASSERT_NO_FATAL_FAILURE. The destructor acts only once mkdir has succeeded. A folder that this object did not create is left alone. The rmdir result is still checked, now with EXPECT_EQ, because a destructor should not try to abandon the test.

Take the sequence for "Global\\grouped" in the new test. The holder reports '1' and the second member reports '0'. After end(holder, SIGKILL) the status satisfies WIFSIGNALED, and the next member must report '1'. Under the present lines there is no way to ask for this: end(holder) would only close the pipe and discard the status. If the reservation outlived its process, the last claimant would report '0' and the test would fail on exactly that line.

There is one trap with several children alive at once. The second claimant is forked while the parent still has the write end of the holder's pipe open, so it inherits a copy. Closing the parent's copy alone would then not give the holder an end of input. The test ends the refused child before it touches the holder, and the holder dies by signal anyway, so neither wait depends on the inherited descriptor. The last claimant is forked only after the holder has been reaped.

All three claimants run as uid 65534 with the folder's group. That is deliberate: the test is about the death of a process, and changing the user between claims would bring in file ownership rules that are a separate question. If the privilege drop is not possible, the test skips just after making the folder, and the destructor removes it. The guard for root and the private /run is the same as in the existing test, so an ordinary run never touches the machine's own /run.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 }
 
 // A child that drops to uid 65534 with the given supplementary groups,
-// claims `name` and holds what it got until the returned pipe is closed.
+// claims `name` and holds what it got until the returned pipe is closed or
+// a signal kills it.
 struct Claimant {
   pid_t pid = -1;
   int hold = -1;  // closed to let the child end
@@ -65,10 +67,35 @@
   return c;
 }
 
-void end(Claimant& c) {
+// Lets the child end, or kills it with `sig`; the signal goes out before
+// the pipe is closed, so that it hits a child still holding its claim.
+// Returns the child's wait status.
+int end(Claimant& c, int sig = 0) {
+  int status = 0;
+  if (c.pid > 0 && sig != 0) kill(c.pid, sig);
   if (c.hold >= 0) close(c.hold);
-  if (c.pid > 0) waitpid(c.pid, nullptr, 0);
-}
+  if (c.pid > 0) waitpid(c.pid, &status, 0);
+  return status;
+}
+
+// vxusbd's group folder for the tests that claim "Global\grouped" in it,
+// removed on scope exit so that a skipped test leaves none behind.
+struct GroupFolder {
+  const char* const dir = "/run/vx_comm_lib/lock";
+  bool made = false;
+  void make(gid_t group) {
+    mkdir("/run/vx_comm_lib", 0755);
+    ASSERT_EQ(0, mkdir(dir, 0700));
+    made = true;
+    ASSERT_EQ(0, chown(dir, 0, group));
+    ASSERT_EQ(0, chmod(dir, 03770));
+  }
+  ~GroupFolder() {
+    if (!made) return;
+    unlink("/run/vx_comm_lib/lock/vx_comm_lib.grouped.lock");
+    EXPECT_EQ(0, rmdir(dir));
+  }
+};
 
 }  // namespace
 
@@ -77,11 +104,8 @@
 TEST(NamedMutexPosix, OnlyTheFolderGroupCanHoldAReservation) {
   if (!private_run() || geteuid() != 0) GTEST_SKIP() << "needs root and the private /run of tests/netns_run.sh";
   const gid_t group = 4242;
-  const char* dir = "/run/vx_comm_lib/lock";
-  mkdir("/run/vx_comm_lib", 0755);
-  ASSERT_EQ(0, mkdir(dir, 0700));
-  ASSERT_EQ(0, chown(dir, 0, group));
-  ASSERT_EQ(0, chmod(dir, 03770));
+  GroupFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.make(group));
   struct Case {
     std::vector<gid_t> groups;
     char child;       // what the child's claim gives
@@ -104,8 +128,30 @@
     vxp_named_mutex_release(m);
     end(c);
   }
-  unlink("/run/vx_comm_lib/lock/vx_comm_lib.grouped.lock");
-  ASSERT_EQ(0, rmdir(dir));
+}
+
+// A killed holder releases nothing itself, so the reservation has to end
+// with its process; otherwise a crash would block the device.
+TEST(NamedMutexPosix, AKilledHolderLosesItsReservation) {
+  if (!private_run() || geteuid() != 0) GTEST_SKIP() << "needs root and the private /run of tests/netns_run.sh";
+  const gid_t group = 4242;
+  GroupFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.make(group));
+  Claimant holder = claim_as_nobody({group}, "Global\\grouped");
+  if (holder.got == 'x') {
+    end(holder);
+    GTEST_SKIP() << "cannot change to uid 65534 here";
+  }
+  EXPECT_EQ('1', holder.got);
+  Claimant refused = claim_as_nobody({group}, "Global\\grouped");
+  EXPECT_EQ('0', refused.got);
+  end(refused);
+
+  int status = end(holder, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  Claimant next = claim_as_nobody({group}, "Global\\grouped");
+  EXPECT_EQ('1', next.got);
+  end(next);
 }
 
 TEST(NamedMutexPosix, PlantedLinkIsNotFollowed) {
